Today an extra support folder can be given for a single run only through the ZENDRY_SUPPORT environment variable, because the command line has no option for it. Please accept `--support FOLDER` in every form of the command: the window, scripts, dumps, text checks and rendering. It may be repeated, and the folders given come before those already in ZENDRY_SUPPORT. A missing value, a folder that does not exist, or a path containing a colon should stop the program with a message, the usage and exit status 2. The help and the usage shown with errors from the general options should mention the option.

At present `main` hands `argc` and `argv` untouched first to `renderCommandLine`, then to `checkTextCommandLine`, then to `parseOptions`. Of these interfaces only `renderCommandLine` has a place for support folders, the callback that `main` passes to it. The support path does have a per-process input, the ':'-separated folders of `$ZENDRY_SUPPORT`, but using it means setting a variable around the command. That is awkward for a one-off render with a project's fonts, and `--help` is the natural place to look for such a setting.

The forms are read by three separate parsers, so teaching each of them the same option would mean three implementations that have to agree. The option also means the same thing whichever form runs. It therefore makes sense to take it out of the words in `main` before any parser sees them, so that the parsers receive the command line they already understand.

The nearest alternative is the `SupportPath` object that `supportFolders` builds, since `addFolder` could be called on it. That object only serves `--render`, though. The window and the sessions search a support path of the host's own, which would not learn of the folder. `SupportPath` is documented as reading `$ZENDRY_SUPPORT`, so putting the folders into that variable at the very start of `main` reaches the host's path and the render path alike. I rely on nothing having read the variable before `main` begins, which is probably so but worth checking.

Order matters because the first match wins. Folders from the command line are the more specific request, so they go in front of the inherited ones and keep the order in which they were typed. The data folder still comes before all of them, because the support path searches it ahead of the variable. When the variable is unset or empty I add no trailing colon, since an empty entry in the list could be taken for the current folder.

Take `zendry --support /srv/fonts --render plan.dwg -o plan.png` with `ZENDRY_SUPPORT=/opt/shx`, where `/srv/fonts` exists. Under the present lines all seven words go to `renderCommandLine`, which probably refuses `--support` as a word it does not know. Under the new lines `argc` becomes 5, the remaining words are the program name, `--render`, `plan.dwg`, `-o` and `plan.png`, and the variable holds `/srv/fonts:/opt/shx` when rendering starts.

Bad values should fail early rather than lead to substituted fonts later. With `zendry --dump plan.dwg --support` there is no folder after the option, so the value is empty, `is_directory` is false, and the program prints the reason with the usage and returns 2. The same check catches `--support --dump`, unless a folder of that name really exists. A path with a colon cannot be represented in the variable, so it is refused instead of being split into two wrong folders. I test the absolute path for this, because a relative name can sit below a folder whose name has a colon. Storing absolute paths also keeps a relative folder valid if the current folder changes later.

`QApplication` keeps a reference to `argc` and uses `argv`, so the words are compacted in place and the array is terminated with a null pointer at its new end. When the option is absent, each word is assigned back to its own position and both the count and the variable stay as they are. The usage text comes from `wb::app::usage()`, which belongs to the option parser, so `main` prints one further line after it, both for `--help` and for a refused command line. Two places now refuse a command line, and a small shared function keeps their output and status 2 identical. Errors that `renderCommandLine` reports itself keep their own text.

A test should run the executable with a font or file that exists only in a temporary folder and confirm that `--support` makes it found in a render and in a script. It should also cover two folders holding the same file name, where the first one given must win, and a folder given together with an inherited `ZENDRY_SUPPORT`. The three refusals should each be checked for exit status 2, and a run without the option should behave as before apart from the extra usage line.

@@ -5,10 +5,12 @@
 //   zendry --check-text [--fix-layout] DRAWING...          unknown and wrong-layout words as TSV
 //   zendry --render DRAWING -o OUT.png|.pdf|.svg [--size WxH] [--window x1,y1,x2,y2]
 //          [--background white|black]                      an image or page of it
+//   With any of these, --support FOLDER (repeatable): searched before those of $ZENDRY_SUPPORT
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "workbench/app/CheckTextCommand.h"
@@ -22,6 +24,47 @@
 #include "workbench/platform/ProcessKeyboard.h"
 
 namespace {
+
+// Printed after usage(): main() takes this option out before the forms are read.
+constexpr const char* SUPPORT_USAGE =
+    "With any of these, --support FOLDER (repeatable): searched before those of $ZENDRY_SUPPORT\n";
+
+// Says why the command line cannot be used; returns the exit status.
+int refuse(const std::string& error)
+{
+    std::fprintf(stderr, "zendry: %s\n%s%s", error.c_str(), wb::app::usage(), SUPPORT_USAGE);
+    return 2;
+}
+
+// Takes each --support FOLDER out of the words and puts the folders, in their order, before
+// those of $ZENDRY_SUPPORT. False, with the reason in `error`, when one cannot be used.
+bool takeSupportFolders(int& argc, char** argv, std::string& error)
+{
+    std::string folders;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--support") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string named = i + 1 < argc ? argv[++i] : "";
+        std::error_code failure;
+        const std::string folder = std::filesystem::absolute(named, failure).string();
+        // ':' separates the folders of the variable.
+        if (folder.empty() || folder.find(':') != std::string::npos || !std::filesystem::is_directory(named, failure)) {
+            error = "--support needs an existing folder with no ':' in its path, not \"" + named + "\"";
+            return false;
+        }
+        folders += (folders.empty() ? "" : ":") + folder;
+    }
+    if (folders.empty())
+        return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    const std::string inherited = qgetenv("ZENDRY_SUPPORT").toStdString();
+    qputenv("ZENDRY_SUPPORT", QByteArray::fromStdString(inherited.empty() ? folders : folders + ":" + inherited));
+    return true;
+}
 
 // --render finds fonts where the host's acedFindFile finds files.
 std::vector<std::string> supportFolders(const std::filesystem::path& drawingFolder)
@@ -38,18 +81,19 @@
 
 int main(int argc, char** argv)
 {
+    std::string error;
+    if (!takeSupportFolders(argc, argv, error))
+        return refuse(error);
     if (const auto rendered = wb::gui::renderCommandLine(argc, argv, supportFolders))
         return *rendered;
     if (const auto checked = wb::app::checkTextCommandLine(argc, argv))
         return *checked;
-    std::string error;
     const auto options = wb::app::parseOptions(argc, argv, error);
-    if (!options) {
-        std::fprintf(stderr, "zendry: %s\n%s", error.c_str(), wb::app::usage());
-        return 2;
-    }
+    if (!options)
+        return refuse(error);
     if (options->mode == wb::app::Mode::Help) {
         std::fputs(wb::app::usage(), stdout);
+        std::fputs(SUPPORT_USAGE, stdout);
         return 0;
     }
     if (options->mode == wb::app::Mode::Window) {
